The space group window always lists each type together with its other settings, and rows that cannot be built stay among them, greyed. Typing is the only way to shorten the list. A student who wants just the standard settings, or just groups that open as listed, has to read past the rest.

Offer two independent options under the search field: one leaves out the other settings, one leaves out whatever cannot be built. Both start off. The selected row should stay selected while it is still listed. If a search matches only rows that an option leaves out, say so.

The list mixes three sorts of row: a type's own row, its other settings, and rows of either sort that carry a reason why they cannot be built. At present `filter` decides visibility from one thing only, the result of `matches` for the typed text. With an empty search field every row is shown, greyed ones included, and a student has no way to ask for less without knowing a number or symbol to type.

The data needed for a finer choice is already on each row. `addRow` stores the reason under `reasonRole`, and `hallRole` holds the setting's number, which is 0 for a type's own row. So "another setting" means a `hallRole` other than 0, and "cannot be built" means a `reasonRole` text that is not empty. I don't need new data from the model, only a second question put to each row after the search has had its say.

I want two independent check boxes and not one list of modes. The two questions don't depend on each other: a type's own row may be unbuildable, and another setting may be perfectly buildable. Two boxes cover the four combinations, and a student can see at a glance which ones are in force. Both start unticked, so the window opens exactly as it does now.

The alternative that the code itself suggests is to put this into the search, with some special word that `matches` would understand. I decide against it. `matches` is a public static function that answers whether a row fits what was typed, and mixing in a row's buildability would change its meaning and require more arguments. A special word would also be hard for a student to discover, and it could collide with a symbol. `matches` therefore stays as it is, and the boxes are applied in `filter` next to it.

The class declaration stays as it is too, so the boxes can't become members like `search` and `list`. Every important widget in this window already has an object name, so I give the boxes names as well, and `filter` looks them up with `findChild`. It does so once per pass, before the loop, and keeps the two answers in a small `Narrowing` value whose `leavesOut` judges a row. The same names let a test reach the boxes.

In the loop I split the present `shown` into two steps. `found` is what `matches` says, and `shown` is `found` without the rows that `leavesOut` rejects. The picks of `first` and `exact` already depend on `shown`, so they can never land on a row that a box leaves out. With both boxes unticked `leavesOut` is false for every row, `shown` equals `found`, and the result is the same as today.

Take a setting row whose `hallRole` is some number above 0 and whose reason is empty, and type its own symbol. Under the present lines the row is shown, `exactly` accepts it, and it becomes current. With the standard-settings box ticked, `found` is true but `leavesOut` returns true, so the row is hidden and cannot be picked. If no other row matches, `first` and `exact` are both null, and the current item is cleared.

That last case needs care, because an empty list with an empty label looks like a mistyped symbol. The student may have ticked a box some time ago and forgotten it. So `filter` notes whether any matching row was left out, and when nothing is shown for that reason it writes a sentence into the reason label that suggests unticking a box. It has to do this after the direct call to `showReason`, which clears the label when there is no current row. A search that matches nothing at all keeps its empty label, because there the boxes are not to blame.

Numbers bring a smaller surprise. `exactly` compares digits with the number column, and a type shares its number with its settings, so typing 14 takes the first such row, which today is the type's own. If that type could not be built and the second box were ticked, its own row would be out and the first remaining setting numbered 14 would become current. I think that is the right outcome, since it is the first row the student can see with that number. The comment in `exactly` promises the type's own row, though, so it has to be reworded.

Ticking a box is not typing, and it should not throw the selection back to the top. If a student has moved down to some row with an empty search field, running `filter` alone would make the very first row current again. So the handler remembers the position of the current row, runs `filter`, and then walks upwards from that position to the nearest row still shown. If the remembered row survives, it is kept. If it was another setting and only the first box is ticked with an empty search, the walk ends at the type's own row, because the type is added ahead of its settings.

When the walk finds nothing, or there was no current row to begin with, the position ends below 0 and the choice that `filter` made stands. That covers unticking a box after the message about left-out rows: the current row was null, so `filter` picks the exact match again. I also scroll to the chosen row, since hiding or showing many rows can move it out of view even when it stays current.

Focus matters in this window, because Up and Down reach the list through the search field. If clicking a box took the focus, the next arrow key would go to the box instead. I give the boxes `Qt::TabFocus`, so a click leaves the focus in the field while Tab and Space still work from the keyboard. One consequence is that Tab from the search field now visits the boxes before the list, which follows the order on screen.

I leave the choice unsaved between runs. The preferences are a separate structure kept by the main window, and a box that silently stayed ticked from last week would hide rows for no apparent reason. The comment in `addRow` that an unbuildable row stays in the list also needs a qualification, as does the description at the top.

A test should first confirm that with both boxes unticked the visible rows follow `matches` alone. Then, with the first box ticked, every visible row should have an empty last column, and with the second, no visible row should produce a "Cannot be built" text when it is current. It should also tick a box with a buildable type's own row current and find it still current. Finally, a search for a symbol that belongs only to another setting should leave the list empty and the label filled while the first box is ticked, and unticking it should bring that row back as the current one.

@@ -2,10 +2,11 @@
  * Lists the space groups with their other settings, narrows the list as the student types, and
  * opens the chosen one through TablesGroup. Each row carries its search symbols, its own symbols,
  * its setting number and any reason it cannot be built as data on the number column, and the later
- * steps work from that data. Typing runs filter, which hides rows and picks the current one;
- * showReason explains that row, and choose opens it. A setting that cannot be built may be
- * replaced by its type's standard setting, a rule that offersStandard decides for both the message
- * and the opening.
+ * steps work from that data. Typing runs filter, which hides rows and picks the current one. Two
+ * boxes under the search field leave out the other settings and whatever cannot be built; ticking
+ * one runs filter again on the same text. showReason explains the current row, and choose opens
+ * it. A setting that cannot be built may be replaced by its type's standard setting, a rule that
+ * offersStandard decides for both the message and the opening.
  */
 #include "windows/windowtables.h"
 
@@ -14,7 +15,9 @@
 #include "windows/tablesgroup.h"
 #include "windows/window1.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,8 +57,9 @@
 // own symbols in any spelling the search accepts.
 bool exactly(const QString& typed, const QTreeWidgetItem* row) {
     const QString wanted = plain(typed);
-    // Several rows can share a number; filter takes the first of them, which is the type's own row
-    // because it is added before its settings.
+    // Several rows can share a number; filter takes the first one shown. That is the type's own
+    // row, which is added before its settings, or the first setting left when a box leaves the
+    // type's row out.
     if (allDigits(wanted)) return row->text(numberColumn) == wanted;
     // Compares with the row's own symbols and not with all it can be found by; otherwise a setting
     // would count as exact for the symbol of its standard setting.
@@ -63,6 +67,38 @@
         if (plain(symbol) == wanted) return true;
     return false;
 }
+
+// The object names of the two boxes under the search field, by which filter finds them.
+constexpr char standardOnlyBox[] = "TablesStandardOnly";
+constexpr char buildableOnlyBox[] = "TablesBuildableOnly";
+
+// A box under the search field, unticked.
+QCheckBox* addBox(QWidget* window, const char* name, const QString& text, const QString& tip) {
+    auto* box = new QCheckBox(text, window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(tip);
+    // A click leaves the focus in the search field, so that typing and the arrow keys go on
+    // working; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+bool ticked(const QWidget* window, const char* name) {
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// What the boxes ask for, read once for a whole pass over the rows.
+struct Narrowing {
+    bool standardOnly = false;  // the types' own rows, without their other settings
+    bool buildableOnly = false; // the rows that have no reason against them
+
+    // Whether the row stays hidden whatever is typed.
+    bool leavesOut(const QTreeWidgetItem* row) const {
+        if (standardOnly && row->data(numberColumn, hallRole).toInt() != 0) return true;
+        return buildableOnly && !row->data(numberColumn, reasonRole).toString().isEmpty();
+    }
+};
 
 QColor greyed(const QWidget* widget) {
     return widget->palette().brush(QPalette::Disabled, QPalette::Text).color();
@@ -116,6 +152,12 @@
     // The arrow keys reach the search field first while it has the focus, so they have to be
     // caught before it handles them.
     search->installEventFilter(this);
+
+    // Made before the list, so that Tab visits them in the order they stand in.
+    auto* standardOnly = addBox(this, standardOnlyBox, tr("Standard settings only"),
+                                tr("Leaves out the other settings of each group"));
+    auto* buildableOnly = addBox(this, buildableOnlyBox, tr("Only what can be built"),
+                                 tr("Leaves out the greyed rows"));
 
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("TablesList"));
@@ -148,10 +190,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(search);
+    // Side by side, kept to the left by the stretch.
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(standardOnly);
+    boxes->addWidget(buildableOnly);
+    boxes->addStretch();
+    layout->addLayout(boxes);
     layout->addWidget(list);
     layout->addWidget(reason);
 
     connect(search, &QLineEdit::textChanged, this, &WindowTables::filter);
+    // Ticking a box is not typing, so the row the student has moved to stays current while it is
+    // shown. Otherwise the nearest row shown above it takes over, which for a setting is its
+    // type's own row if that one is shown.
+    for (const QCheckBox* box : {standardOnly, buildableOnly})
+        connect(box, &QCheckBox::toggled, this, [this] {
+            int at = list->indexOfTopLevelItem(list->currentItem());
+            filter(search->text());
+            while (at >= 0 && list->topLevelItem(at)->isHidden())
+                --at;
+            // Without such a row, or without a current one before, the pick of filter stands.
+            if (at < 0) return;
+            list->setCurrentItem(list->topLevelItem(at));
+            // The rows around it have changed, so it may have moved out of sight.
+            list->scrollToItem(list->topLevelItem(at));
+        });
     connect(list, &QTreeWidget::currentItemChanged, this, &WindowTables::showReason);
     connect(list, &QTreeWidget::itemActivated, this, &WindowTables::choose);
     // Done last, when the reason label exists and the signal is connected, so the first row's
@@ -175,7 +238,8 @@
     row->setData(numberColumn, ownRole, own);
     row->setData(numberColumn, hallRole, hall);
     row->setData(numberColumn, reasonRole, QString::fromStdString(unbuildable));
-    // A row the elements cannot build stays in the list, greyed.
+    // A row the elements cannot build is listed all the same, greyed, unless the student ticks the
+    // box that leaves such rows out.
     if (!unbuildable.empty())
         for (int c = 0; c <= standardColumn; ++c)
             row->setForeground(c, greyed(this));
@@ -184,25 +248,34 @@
 // The current row follows what is typed: the row of exactly that number or
 // symbol, otherwise the first row shown.
 void WindowTables::filter(const QString& typed) {
+    const Narrowing narrowing{ticked(this, standardOnlyBox), ticked(this, buildableOnlyBox)};
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* exact = nullptr;
+    bool matchLeftOut = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        const bool shown = matches(typed, row->text(numberColumn).toInt(),
+        const bool found = matches(typed, row->text(numberColumn).toInt(),
                                    row->data(numberColumn, symbolsRole).toStringList());
+        const bool shown = found && !narrowing.leavesOut(row);
+        if (found && !shown) matchLeftOut = true;
         row->setHidden(!shown);
         // Both picks keep the earliest row that qualifies. Typing 14 shows 14 and 140 onwards;
         // typing 3 also shows 30, but the row numbered 3 is the exact one. Empty text matches
-        // every row and none exactly, so the first row becomes current.
+        // every row and none exactly, so the first row that the boxes leave in becomes current.
         if (shown && !first) first = row;
         if (shown && !exact && exactly(typed, row)) exact = row;
     }
-    // With no match both are null. Since showReason and choose also test for a missing or hidden
-    // row, no reason is shown then and Enter opens nothing.
+    // With no row shown both are null. Since showReason and choose also test for a missing or
+    // hidden row, no row's reason is shown then and Enter opens nothing.
     list->setCurrentItem(exact ? exact : first);
     // Called directly as well, because the signal stays silent when the current row is the same as
     // before.
     showReason();
+    // An empty list would look like a mistyped symbol when it is the boxes that emptied it. This
+    // comes after showReason, which clears the label when there is no current row.
+    if (!first && matchLeftOut)
+        reason->setText(tr("What you typed matches only rows that are left out. "
+                           "Untick the boxes above the list to see them."));
 }
 
 // A setting the dialogs cannot enter offers its type's standard setting in
